The flood fill benchmark reports only microseconds and pixels per second, so its figure shifts with the machine, while the draw command and the texts report `x_fill`. Stroking the band's outline is not timed at all. Let the flood fill report `x_fill` too, timing the fill alone, and add a benchmark of the outline at the draw command's two bitmap sizes, so that a slower draw command can be traced to its parts. A flood fill that paints nothing should end in an error. The flood fill's times become manual times, and its reported name may change accordingly.

The flood fill benchmark draws the band's outline once, and its loop then does nothing but set the brush colour and call `FloodFillAt`. It reports `pixels` and `px_per_s`, the latter tied to the speed of the machine it runs on. The opening comment names only the draw command and the texts as reporting `x_fill`, so the flood fill is the one benchmark that cannot be compared between two machines or between a quiet and a busy run.

The second gap is the outline. The two straight edges and two arcs are stroked with a three-pixel pen as setup for the flood fill, and nobody times them. According to the drawing class, an arc is drawn as 360 chords, so the strokes are a real share of the work. If the draw command's `x_fill` goes up, a figure for the outline and a figure for the fill tell me which of the two to look at.

`RunAgainstFill` already has the right method: it alternates a fill of the whole bitmap with the measured body and divides the medians. The flood fill cannot use it as it stands, because `FillWith` wipes out the outline on every turn. A border fill without its border would run over the whole bitmap, and I would be timing something else entirely.

So `RunAgainstFill` gets a `prepare` step that runs after the fill's time is recorded and before the clock starts for the body. Neither median contains it. A shorter overload passes an empty lambda, so the draw command and the texts keep their calls and still time the same work.

I considered leaving the outline in place and comparing with a fill of some other bitmap instead. That would avoid the redrawing, but the comparison would no longer be on the same bitmap, which is what the opening comment promises. Putting the strokes into the timed body would be simpler still, but it would mix the two costs that I want to separate.

Both benchmarks need the same band, so its numbers move into `TBand`, filled by `BandOfTheDrawnCone`. That function gives the draw command first, as the present setup does, because the strokes rely on the frame the draw command leaves. `StrokeBand` then makes the same pen settings, segments and arcs as today. The geometry and the angles are computed once, outside the loop, so the outline benchmark times drawing and not the derivation of the band.

One detail matters for the fill's time. The canvas paints through a painter and offers `Flush` to finish pending painting. After the strokes a painter is probably still active, and the flood fill probably has to end it before it touches the pixels. In the present loop that could happen only on the first pass, whereas now it would happen on every turn. I call `Flush` at the end of the preparation so that this cost stays out of the fill's time.

The brush colour has to change as well. The pixel count looks for `clYellow`, but `RunAgainstFill` leaves the bitmap's background yellow after an odd number of turns and white after an even number. With a single turn at 1735 by 1000, nearly all 1,735,000 pixels would count as painted, well over the quarter limit of 433,750, and the benchmark would fail although the fill was right. `clLime` is neither of the background colours nor the black of the outline, so it marks exactly what the flood fill painted. `FillWith` is documented to leave the brush as it was, so setting the colour once before the run is enough.

The count can also read the last turn's result directly. The body is the last thing to draw in each turn, so the lime band is still on the bitmap when the loop ends. The extra yellow fill after the loop therefore has no purpose any more.

The present check has a blind side. If the seed lands on a border pixel, `FloodFillImage` paints nothing, `painted` is 0, and 0 is not greater than 433,750. The benchmark then reports `pixels` as 0 and a very short time that looks like a splendid improvement. With the new check the same case ends with "the fill painted nothing". The upper limit stays, so a fill that leaks out of the band is still caught.

To show what the new figure adds, suppose one fill takes 200 microseconds and the flood fill 600. Today the output has the 600 and a pixel rate, and on a machine half as fast it has 1,200 and half the rate, with nothing to say that the code is unchanged. Under the new lines `x_fill` is 3 in both cases, provided both operations slow down alike. These numbers are only an illustration, not measurements.

Registering the flood fill with `UseManualTime` is necessary, because `RunAgainstFill` reports through `SetIterationTime`, and otherwise the whole-bitmap fill and the strokes would count towards the reported time. The rate in `px_per_s` then follows the manual time as well. The library probably adds a suffix to the benchmark's name, so a filter or a saved comparison that uses the full old name would need adjusting. I keep the flood fill at its one size and give the outline both sizes of the draw command, since the outline has no area limit that would first need checking at the larger size.

There is no separate test to write, since the benchmark checks itself: the run must end without either flood fill error, and every benchmark must show an `x_fill`. By hand I would also compare the flood fill's `pixels` with the present figure. It should be the same, because the seed, the pen and the outline are unchanged and only the colour differs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw command against the cost of touching the bitmap once.
 //
-// The draw command and the texts report `x_fill`: their median time divided by
-// the median time of one fill of the whole bitmap, measured in turns with
-// them on the same bitmap, so that the figure does not depend on how fast
-// this machine is.
+// Every benchmark reports `x_fill`: its median time divided by the median time
+// of one fill of the whole bitmap, measured in turns with it on the same
+// bitmap, so that the figure does not depend on how fast this machine is. The
+// draw command is timed whole; the band's outline, its flood fill and the
+// texts show what the kinds of work in it cost.
 
 #include "window/offscreen_window.h"
 #include "cone/development.h"
@@ -46,8 +47,10 @@
 
 // Times body against a fill of the whole bitmap, the two taking turns, so
 // that a machine that slows down or speeds up during the run moves both.
-template <class Body>
-void RunAgainstFill(benchmark::State& state, TMyImage* image, Body body)
+// The fill wipes the bitmap, so prepare draws what body has to find there,
+// between the two and outside both times.
+template <class Prepare, class Body>
+void RunAgainstFill(benchmark::State& state, TMyImage* image, Prepare prepare, Body body)
 {
     image->FillWith(clWhite);  // the bitmap's first touch is not what we compare with
     std::vector<double> fills, bodies;
@@ -58,6 +61,7 @@
         image->FillWith(yellow ? clYellow : clWhite);
         benchmark::ClobberMemory();
         fills.push_back(Seconds(start));
+        prepare();
         start = std::chrono::steady_clock::now();
         body();
         benchmark::ClobberMemory();
@@ -68,6 +72,13 @@
     state.counters["x_fill"] = Median(bodies) / Median(fills);
 }
 
+// The same for a body that needs nothing on the bitmap.
+template <class Body>
+void RunAgainstFill(benchmark::State& state, TMyImage* image, Body body)
+{
+    RunAgainstFill(state, image, [] {}, body);
+}
+
 void BM_DrawCommand(benchmark::State& state)
 {
     TFormMain* form = WindowWithSurface(int(state.range(0)), int(state.range(1)));
@@ -75,45 +86,77 @@
 }
 BENCHMARK(BM_DrawCommand)->Args({1735, 1000})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The development's band: its corners, the radii and angles of its arcs, and
+// the point inside it where a fill starts.
+struct TBand {
+    TDevelopmentGeometry Geometry;
+    double OD, OC;
+    double Start, End;
+    TPoint2D Seed;
+};
+
+// Gives the draw command, which leaves the surface in the development's frame.
+TBand BandOfTheDrawnCone(TFormMain* form)
+{
+    form->ButtonDrawClick(form->ButtonDraw);
+    const double h = form->HalfSector;
+    const TDevelopmentGeometry g = DevelopmentGeometry(form->OD, form->OC, h);
+    return {g, form->OD, form->OC, StoreDouble(kMinusHalfPi - h), StoreDouble(kMinusHalfPi + h),
+            form->Image->MidPoint(g.OuterMid, g.InnerMid)};
+}
+
+// The band's thick black outline.
+void StrokeBand(TMyImage* image, const TBand& band)
+{
+    const TDevelopmentGeometry& g = band.Geometry;
+    image->SetPenColor(clBlack);
+    image->SetPenWidth(3);
+    image->Segment(g.D1, g.C1);
+    image->Segment(g.C2, g.D2);
+    image->Arc(g.O, band.OC, band.Start, band.End);
+    image->Arc(g.O, band.OD, band.Start, band.End);
+}
+
+void BM_BandOutline(benchmark::State& state)
+{
+    TFormMain* form = WindowWithSurface(int(state.range(0)), int(state.range(1)));
+    const TBand band = BandOfTheDrawnCone(form);
+    RunAgainstFill(state, form->Image, [&] { StrokeBand(form->Image, band); });
+}
+BENCHMARK(BM_BandOutline)->Args({1735, 1000})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FloodFillOfTheBand(benchmark::State& state)
 {
     TFormMain* form = WindowWithSurface(int(state.range(0)), int(state.range(1)));
     TMyImage* image = form->Image;
 
-    // The band's thick black outline alone, in the development's frame as the
-    // draw command leaves it, so that the fill meets no line drawn after it.
-    form->ButtonDrawClick(form->ButtonDraw);
-    image->Clear();
-    const double h = form->HalfSector, od = form->OD, oc = form->OC;
-    const TDevelopmentGeometry g = DevelopmentGeometry(od, oc, h);
-    image->SetPenColor(clBlack);
-    image->SetPenWidth(3);
-    image->Segment(g.D1, g.C1);
-    image->Segment(g.C2, g.D2);
-    const double start = StoreDouble(kMinusHalfPi - h), end = StoreDouble(kMinusHalfPi + h);
-    image->Arc(g.O, oc, start, end);
-    image->Arc(g.O, od, start, end);
-    const TPoint2D seed = image->MidPoint(g.OuterMid, g.InnerMid);
+    // The band's outline alone, drawn anew on every turn, so that the fill
+    // meets no other line. The brush has neither colour of the bitmap's
+    // fills, so that the pixels it painted can be counted.
+    const TBand band = BandOfTheDrawnCone(form);
+    image->SetBrushColor(clLime);
+    RunAgainstFill(
+        state, image,
+        [&] {
+            StrokeBand(image, band);
+            image->Canvas()->Flush();  // finishing the outline is not the fill's work
+        },
+        [&] { image->FloodFillAt(band.Seed, fsBorder); });
 
-    bool yellow = false;
-    for (auto _ : state) {
-        yellow = !yellow;
-        image->SetBrushColor(yellow ? clYellow : clWhite);
-        image->FloodFillAt(seed, fsBorder);
-    }
-    image->SetBrushColor(clYellow);
-    image->FloodFillAt(seed, fsBorder);
+    // The last turn's fill is still on the bitmap.
     const QImage& b = image->Bitmap();
     long long painted = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            painted += b.pixel(x, y) == ColorToRgb(clYellow);
+            painted += b.pixel(x, y) == ColorToRgb(clLime);
+    if (painted == 0)
+        state.SkipWithError("the fill painted nothing");
     if (painted > b.width() * b.height() / 4)
         state.SkipWithError("the fill did not stay inside the band");
     state.counters["pixels"] = double(painted);
     state.counters["px_per_s"] = benchmark::Counter(double(painted), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FloodFillOfTheBand)->Args({1735, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillOfTheBand)->Args({1735, 1000})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FigureTexts(benchmark::State& state)
 {
